The year start tests claim that a refused run makes and changes nothing, but on a database server they barely check it. The snapshot compares only the workspace's files, so a schema made too early, or an employee written by a refused import, would go unnoticed. The refusals of a bad TaxYear setting and of a year without a table run on files alone.

Hold these refusals to the same promise on the test server as on files: no year made, no record changed. A skipped year should leave exactly the years that were there before.

These tests make one promise in several forms: a run that is refused because of its taxation year leaves everything as it was. On the data folder's files the promise is checked well, because `files()` lists every path in the workspace with a hash of its contents. A new data file, a changed one or a new folder all alter that list.

On a server the same comparison says very little. The run's data is then a schema in a PostgreSQL database, and nothing in that database appears under `ws.path()`. In the hostile table test, `EXPECT_EQ(r.files(), before)` therefore passes on the server whatever happens to the data. That test does run `import` among its commands, and an import that wrote employees before it refused the table would leave the file list identical.

Two other refusals never reach a server. The test of the TaxYear setting and the first part of the test of a year without a table each create a plain `Folders r`, so their runs get no `--database` option. Yet this is where the order of the steps matters: the year must be judged before a schema is made for it, and only a run on a server can show that.

The skipped year test does cover both cases, but it asks a narrow question. It checks that 2012 to 2015 do not exist, one by one, through a local `exists` lambda. A stray database for 2016 or 2010 would pass, and so would the loss of the 2011 data. What the test means is that 2011 is still the one year there, so that is what I want it to say.

The lambda has a second weakness. It decides between file and server by whether `r.server` is set. The fixtures can also run the whole suite on a server: `TempWorkspace` then makes its own scratch database and names it in the "Database" setting, while `r.server` stays null. In that mode the lambda looks for `Klv2012.mdb` in a data folder that the program is not using, and the check cannot fail. The helper has to know where the data really is.

So `Folders` gets a `uri` member that starts as `databaseServer()`, which returns the server set for the fixtures or else the "Database" setting. It has to be read when the object is constructed, because `onFilesAndServer()` keeps two workspaces alive and the second installs its own settings over the first's. Members are initialised in declaration order and `ws` comes first, so its settings are installed by the time `uri` is read. For the explicit server run, `onFilesAndServer()` overwrites `uri` with the scratch database's URI, which is also what the `--database` option carries.

On top of that, `location(year)` gives the one place where a year's data would be, and `years()` lists the years that have data. On files, `years()` matches `Klv????.mdb` in the data folder and takes the four digits. On a server it calls `Connection::serverYears`, which exists for exactly this purpose. I sort the result because I do not want the tests to rest on the order in which a server returns schema names.

`state()` is the snapshot the refusals compare. It begins with `files()`, so nothing that is checked today is lost. When `uri` is not empty, it adds a line for each year and a line for each record of that year's tables, taken from `tableNames()`. The year line matters by itself: a schema whose tables are empty contributes no records, and a year made empty is one of the faults these tests are about.

I considered comparing only the output of `company list` before and after, as the hostile table test already does at its end. That probably shows companies and not employees, and the listing is itself a start of the program, which could make a year that the refused run did not. Reading the tables through `Connection` in `Shared` mode avoids both problems. The connection lives inside the loop over years, so it closes before the next run of the program starts, and the query is destroyed before its connection.

I do not read the records for a run on files. The hash of the data file already covers them, and opening the file from the test process could perhaps leave a lock file beside it, which would disturb the very list being compared. That is why the server part of `state()` stands behind the check on `uri`.

Take the setting `TaxYear=2026x`. Under the present lines there is one run on files, which must exit with 2 and leave `files()` equal to `before`. Under the new lines the same holds for the files run, and with a test server a second workspace runs the same command with `--database`. Its snapshot has no year lines before the run. If the program made the 2011 schema before it judged the setting, the later snapshot would gain "server year 2011" and the comparison would fail, whereas `files()` could have stayed the same.

For the skipped year, take `--tax-year 2013` with `company list` when only 2011 has data. The present loop asks four yes or no questions and learns nothing about other years. The new check keeps those four questions, now asked of `r.location(y)`, and adds that `years()` equals {2011}. The roll-forwards that follow are pinned too: {2011, 2012} after the first and {2011, 2012, 2013} after the second, so bringing a year forward may neither drop the year it came from nor make one too many.

The workspaces have to stay fresh for each case, because a year made by one refusal would hide the same fault in the next. That is why `onFilesAndServer()` is called inside the loops over texts, years and commands. It costs a scratch database per case when a server is named, and nothing extra otherwise. The last part of the missing table test, where a table put into the data folder makes 2030 usable, is not a refusal, so it stays on files.

With two runs per case, a failure has to say which one it was. Two tests build the "server: " or "files: " prefix by hand today, so I move it into `label()` and use it in the messages of all the refusals. The TaxYear test also gets a `what` text like the others, since the bare setting text no longer identifies the run. I expect the program to pass all of this, since it judges the year before it opens any data, but the server half still has to be run against a real server to confirm that.

@@ -1,7 +1,9 @@
 // The start of a run in its taxation year: the year tables are believed only
 // whole, a year without a table or a TaxYear setting that is not a year
 // stops the run before anything is made, a skipped year is not made empty,
-// and a home that cannot be written is named.
+// and a home that cannot be written is named. The refusals of a year are
+// checked on the data folder's files and, when there is one, on the test
+// server.
 
 #include "support/testsupport.h"
 
@@ -13,11 +15,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,11 @@
     TempWorkspace ws;
     std::unique_ptr<kilvara::test::ScratchDatabase> server;
     QStringList database; // "--database URI" on the server
+    // The server that holds this run's data, empty for the data folder's files. A workspace may
+    // name a server of its own in its "Database" setting, so this is read once ws is made.
+    QString uri = kilvara::databaseServer();
+    // The start of a failure's text: which of the runs it was.
+    std::string label() const { return server ? "server: " : "files: "; }
     ProcessResult run(const QStringList& rest, const QStringList& environment = {}) const
     {
         return runProgram(QStringList{"--data-dir", ws.dataDir(), "--settings-dir", ws.settingsDir()} + database + rest,
@@ -57,6 +69,55 @@
         all.sort();
         return all;
     }
+    // Where this run keeps a year's data: a schema of the server, or Klv<year>.mdb in the data
+    // folder.
+    QString location(int year) const
+    {
+        return uri.isEmpty() ? ws.dataDir() + QStringLiteral("/Klv%1.mdb").arg(year)
+                             : kilvara::store::serverLocation(uri, year);
+    }
+    // The years that have data there, in order.
+    std::vector<int> years() const
+    {
+        std::vector<int> all;
+        if (uri.isEmpty()) {
+            const QStringList names =
+                QDir(ws.dataDir()).entryList(QStringList{QStringLiteral("Klv????.mdb")}, QDir::Files);
+            for (const QString& name : names)
+                all.push_back(name.mid(3, 4).toInt());
+        } else {
+            all = kilvara::store::Connection::serverYears(location(2011));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // What a refused run must leave as it was: the files, and on a server its years and every
+    // record of their tables. The records of a data file are covered by its hash.
+    QStringList state() const
+    {
+        QStringList all = files();
+        if (uri.isEmpty())
+            return all;
+        QStringList records;
+        for (const int year : years()) {
+            // A year made empty has no records, so the year itself is listed too.
+            all << QStringLiteral("server year %1").arg(year);
+            kilvara::store::Connection c;
+            c.open(location(year), kilvara::store::Connection::Mode::Shared);
+            for (const QString& table : kilvara::store::tableNames()) {
+                QSqlQuery q = c.select(QStringLiteral("SELECT * FROM %1").arg(table));
+                while (q.next()) {
+                    QStringList fields;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        fields << q.value(i).toString();
+                    records << QStringLiteral("%1 %2: ").arg(year).arg(table) + fields.join(QLatin1Char('|'));
+                }
+            }
+        }
+        // The server gives rows in no fixed order.
+        records.sort();
+        return all + records;
+    }
     void writeFile(const QString& name, const QByteArray& bytes) const
     {
         QFile f(ws.file(name));
@@ -78,7 +139,8 @@
     if (!kilvara::test::testServerUri().isEmpty()) {
         auto& r = *runs.emplace_back(std::make_unique<Folders>());
         r.server = std::make_unique<kilvara::test::ScratchDatabase>();
-        r.database = QStringList{"--database", r.server->uri()};
+        r.uri = r.server->uri();
+        r.database = QStringList{"--database", r.uri};
     }
     return runs;
 }
@@ -125,7 +187,6 @@
     const QString employees = QStringLiteral(KILVARA_SOURCE_DIR "/examples/employees.csv");
     for (const auto& each : onFilesAndServer()) {
         Folders& r = *each;
-        const bool onServer = r.server != nullptr;
         ASSERT_EQ(r.run({"company", "add", "--name", "Demo Ltd", "--prov", "ON"}).exitCode, 0);
         const QString list = r.run({"company", "list"}).out;
         const QString table = r.ws.dataDir() + QStringLiteral("/PROV2011.ini");
@@ -146,17 +207,17 @@
             r.writeFile(QStringLiteral("data/PROV2011.ini"), c.table);
             // The snapshot is taken after the table is written, so only the command's own writes
             // could change it.
-            const QStringList before = r.files();
+            const QStringList before = r.state();
             for (const QStringList& command : commands) {
                 const ProcessResult p = r.run(command);
-                const std::string what = (onServer ? "server: " : "files: ") + command.front().toStdString() + ": " +
+                const std::string what = r.label() + command.front().toStdString() + ": " +
                                          c.fault.toStdString() + ": " + p.err.toStdString();
                 EXPECT_EQ(p.exitCode, 1) << what;
                 EXPECT_TRUE(p.err.contains(table + c.where + QStringLiteral(": "))) << what;
                 EXPECT_TRUE(p.err.contains(c.fault)) << what;
                 // Nothing reaches standard output, not even calc's figures.
                 EXPECT_TRUE(p.out.isEmpty()) << what << p.out.toStdString();
-                EXPECT_EQ(r.files(), before) << what;
+                EXPECT_EQ(r.state(), before) << what;
             }
         }
         // With the data folder's table removed, the listing matches the one taken before the
@@ -169,19 +230,23 @@
 TEST(YearStart, ATaxYearSettingThatIsNotAYearIsRefusedNamingTheSettingsFile)
 {
     // A trailing letter, plain letters, zero, five digits, nothing at all, and two years are each
-    // refused, each in a fresh workspace.
+    // refused, each in a fresh workspace on files and on the server.
     for (const char* text : {"2026x", "abc", "0", "99999", "", "2025,2026"}) {
-        Folders r;
-        // Written to the settings folder's Kilvara Auto.ini, which is the file the error must
-        // name.
-        r.writeFile(QStringLiteral("settings/Kilvara Auto.ini"), QByteArray("[Settings]\nTaxYear=") + text + "\n");
-        const QStringList before = r.files();
-        const ProcessResult p = r.run({"company", "add", "--name", "Demo Ltd", "--prov", "ON"});
-        // Exit 2, as for a bad option, with no file made or changed.
-        EXPECT_EQ(p.exitCode, 2) << text;
-        EXPECT_TRUE(p.err.contains(r.ws.settingsDir() + QStringLiteral("/Kilvara Auto.ini"))) << p.err.toStdString();
-        EXPECT_TRUE(p.err.contains(QStringLiteral(" is not a year"))) << p.err.toStdString();
-        EXPECT_EQ(r.files(), before) << text;
+        for (const auto& each : onFilesAndServer()) {
+            Folders& r = *each;
+            // Written to the settings folder's Kilvara Auto.ini, which is the file the error must
+            // name.
+            r.writeFile(QStringLiteral("settings/Kilvara Auto.ini"), QByteArray("[Settings]\nTaxYear=") + text + "\n");
+            const QStringList before = r.state();
+            const ProcessResult p = r.run({"company", "add", "--name", "Demo Ltd", "--prov", "ON"});
+            const std::string what = r.label() + text + ": " + p.err.toStdString();
+            // Exit 2, as for a bad option, with no file made or changed and no year made on the
+            // server.
+            EXPECT_EQ(p.exitCode, 2) << what;
+            EXPECT_TRUE(p.err.contains(r.ws.settingsDir() + QStringLiteral("/Kilvara Auto.ini"))) << what;
+            EXPECT_TRUE(p.err.contains(QStringLiteral(" is not a year"))) << what;
+            EXPECT_EQ(r.state(), before) << what;
+        }
     }
 }
 
@@ -192,21 +257,24 @@
         for (const QStringList& command :
              {QStringList{"calc", "--cost", "30000"}, QStringList{"company", "list"},
               QStringList{"company", "add", "--name", "Demo Ltd", "--prov", "ON"}}) {
-            Folders r;
-            // The year before has settings: they are not taken over.
-            r.writeFile(QStringLiteral("settings/Kilvara Auto (2026).ini"), "[Settings]\nLanguage=E\n");
-            const QStringList before = r.files();
-            const ProcessResult p = r.run(QStringList{"--tax-year", year} + command);
-            const std::string what = std::string(year) + " " + command.join(' ').toStdString() + ": " + p.err.toStdString();
-            EXPECT_EQ(p.exitCode, 2) << what;
-            // The refusal is a single line naming the missing table, the data folder where one
-            // could go, and the range 2011-2026.
-            EXPECT_EQ(p.err.count(QLatin1Char('\n')), 1) << what;
-            EXPECT_TRUE(p.err.contains(QStringLiteral("PROV%1.ini").arg(QLatin1String(year)))) << what;
-            EXPECT_TRUE(p.err.contains(r.ws.dataDir())) << what;
-            EXPECT_TRUE(p.err.contains(QStringLiteral("2011-2026"))) << what;
-            // The workspace gains no file or folder, settings included.
-            EXPECT_EQ(r.files(), before) << what;
+            for (const auto& each : onFilesAndServer()) {
+                Folders& r = *each;
+                // The year before has settings: they are not taken over.
+                r.writeFile(QStringLiteral("settings/Kilvara Auto (2026).ini"), "[Settings]\nLanguage=E\n");
+                const QStringList before = r.state();
+                const ProcessResult p = r.run(QStringList{"--tax-year", year} + command);
+                const std::string what =
+                    r.label() + year + " " + command.join(' ').toStdString() + ": " + p.err.toStdString();
+                EXPECT_EQ(p.exitCode, 2) << what;
+                // The refusal is a single line naming the missing table, the data folder where one
+                // could go, and the range 2011-2026.
+                EXPECT_EQ(p.err.count(QLatin1Char('\n')), 1) << what;
+                EXPECT_TRUE(p.err.contains(QStringLiteral("PROV%1.ini").arg(QLatin1String(year)))) << what;
+                EXPECT_TRUE(p.err.contains(r.ws.dataDir())) << what;
+                EXPECT_TRUE(p.err.contains(QStringLiteral("2011-2026"))) << what;
+                // The workspace gains no file or folder, settings included, and the server no year.
+                EXPECT_EQ(r.state(), before) << what;
+            }
         }
     }
     // A table put into the data folder makes the year.
@@ -223,14 +291,6 @@
 {
     for (const auto& each : onFilesAndServer()) {
         Folders& r = *each;
-        const bool onServer = r.server != nullptr;
-        // Whether a year's database exists: on the server by its location for that year, or in the
-        // data folder as Klv<year>.mdb.
-        const auto exists = [&](int year) {
-            return kilvara::store::Connection::exists(
-                onServer ? kilvara::store::serverLocation(r.server->uri(), year)
-                         : r.ws.dataDir() + QStringLiteral("/Klv%1.mdb").arg(year));
-        };
         ASSERT_EQ(r.run({"company", "add", "--name", "Demo Ltd", "--prov", "ON"}).exitCode, 0);
         struct Case {
             const char* year;
@@ -246,22 +306,24 @@
         };
         for (const Case& c : cases) {
             const ProcessResult p = r.run(QStringList{"--tax-year", c.year} + c.command);
-            const std::string what = (onServer ? "server: " : "files: ") + c.command.join(' ').toStdString() + ": " +
-                                     p.err.toStdString();
+            const std::string what = r.label() + c.command.join(' ').toStdString() + ": " + p.err.toStdString();
             // Each run exits 1, names 2011 as the latest year, advises starting in 2012, and makes
-            // no database for any year from 2012 to 2015.
+            // no database: none from 2012 to 2015, and 2011 stays the one year with data.
             EXPECT_EQ(p.exitCode, 1) << what;
             EXPECT_TRUE(p.err.contains(QStringLiteral("the latest is that of 2011"))) << what;
             EXPECT_TRUE(p.err.contains(QStringLiteral("start Kilvara Auto in 2012"))) << what;
             for (int y = 2012; y <= 2015; ++y)
-                EXPECT_FALSE(exists(y)) << what << y;
-        }
-        // One year at a time goes.
+                EXPECT_FALSE(kilvara::store::Connection::exists(r.location(y))) << what << y;
+            EXPECT_EQ(r.years(), std::vector<int>{2011}) << what;
+        }
+        // One year at a time goes, and the year it came from stays.
         EXPECT_EQ(r.run({"--tax-year", "2012", "roll-forward", "--bring-planning", "--yes"}).exitCode, 0);
+        EXPECT_EQ(r.years(), (std::vector<int>{2011, 2012})) << r.label();
         // Once 2012 has been brought forward from 2011, 2013 can be brought from 2012, and it
         // lists the company carried through both years.
         const ProcessResult p = r.run({"--tax-year", "2013", "roll-forward", "--bring-planning", "--yes"});
-        EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
+        EXPECT_EQ(p.exitCode, 0) << r.label() << p.err.toStdString();
+        EXPECT_EQ(r.years(), (std::vector<int>{2011, 2012, 2013})) << r.label();
         EXPECT_TRUE(r.run({"--tax-year", "2013", "company", "list"}).out.contains(QStringLiteral("Demo Ltd")));
     }
 }
